RoundTo15Digits handles most values in fast integer arithmetic, but gives up on every value that lies exactly on the point from which the engine rounds up, such as 123456789012345499.5 or 1234567890123454995. These ties occur regularly among large numbers. Each one costs the slower 18-digit rounding, and the operand rounding of compiled formulas declines it altogether. Please have the fast rounding settle exact ties itself, with the same digits as today. The comment that says only whole numbers can be ties is also wrong, since halves can be too, so please correct it.

FastDigits15 does not know the scaled value u exactly when it takes the power of ten from the table. It knows u only to within 2 units of the last of 64 fraction bits. It therefore computes the count at both ends of that interval, as low and high, and returns false when they differ. For an arbitrary value this is very rare, and the file's opening comment puts it at about one value in 2^62.

Exact ties are different, because no bound of this kind can ever decide them. The engine rounds up from a fraction of 0.4995 on, and a value whose fraction is exactly 0.4995 sits on the boundary. Any interval that contains the true u then reaches both sides of it. So these values always fall through to RoundTo15DigitsBy18Digits, and FastOperandValue, which is documented to return false where a step does not decide fast, sends its caller down the full route.

It helps to know exactly which values can be ties. The rounding point of a count n is (n - 0.5005) × 10^k, which equals (2000n - 1001) × 10^(k - 3) / 2. The factor 2000n - 1001 is odd and no multiple of 5. For k of 2 or less a factor of 5 therefore stays in the denominator, and no binary value can equal the point. For k of 6 or more the point has exactly k - 4 factors of two, while a 64-bit significand at 10^(k + 14) or above forces more than that. Only k = 3, 4 and 5 remain.

This also shows that the opening comment is wrong where it says that only whole numbers from 10^17 on can be ties. At k = 3 the point is an odd number divided by two, so the ties between 10^17 and 10^18 all end in .5. At k = 4 they are whole numbers of 19 digits. At k = 5 they have 20 digits and are twice an odd number. They stop at 2^65, because above it the values are multiples of 4.

Take 123456789012345499.5. Its 16-digit u is 1234567890123454.995, so after the division by ten low is 123456789012345, high is 123456789012346 and k is 3. Today that disagreement makes FastDigits15 return false. With an exact comparison, twice the rounding point of high is 2000 × 123456789012346 - 1001 = 246913578024690999, which is exactly twice the value. The value has reached the point, so the count is 123456789012346 with exponent 3. The 18-digit route gives the same: the tie goes to the even ...500, and its 16th digit 5 rounds the 15th up.

A second example is 1234567890123454995, a whole number with k = 4. Here too low and high are 123456789012345 and 123456789012346, and the present lines decline. The rounding point of the higher count is 246913578024690999 × 10 / 2, which is the value itself, so the new result is 123456789012346 with exponent 4.

The comparison belongs at the place where low and high differ, and not ahead of the table. Values that the bound already decides then run exactly the steps they run now, and the extra arithmetic is spent only on an open case. At that point k already has its final value for a 15-digit count, because the 16-digit case has divided both ends by ten and raised k. The ends of the interval lie only a few units apart, so high is the one count whose rounding point is in question.

There is a shorter way. For these three powers an open result can only be a tie, since any other value lies far more than a few units of 2^-64 from the point, so taking high without looking would do. I prefer to compare, because the result then rests on whole-number arithmetic and not on a second argument about the table's bound. Widening the table would not help, as more bits still leave a tie open.

The arithmetic fits easily in 128 bits. Values from 10^17 on are at least 2^56, so their exponent e is -7 or more, and multiplying both sides by 2^7 makes them whole. Values below 10^20 have an e of at most 3, so m is shifted left by at most 10 bits. On the other side, 2000 × count is at most 2 × 10^18, and it is multiplied by at most 25 and shifted by at most 8 bits. Nothing overflows and no shift count is negative.

The carry needs no special treatment. For 999999999999999499.5 the higher count is 10^15, and the existing check against E15 right after the decision turns it into E14 with k one higher. That is why I let the decision set low and continue, where an early return would need its own copy of that step. The sign plays no part, because FastDigits15 sees only the significand and the exponent.

Some cases stay as they are. For any other power an open result still returns false, and RoundTo15Digits still ends in RoundTo15DigitsBy18Digits, which remains the definition. The digits that RoundTo15Digits returns do not change for any value. The difference a caller can notice is that FastOperandValue should now succeed on these ties. That depends on the step that reads the count back, which probably accepts them, since powers of ten this small are exact in the table.

The comparison can be evaluated at compile time, so I pin it with static assertions next to it: one tie for each of the three powers, and the same significand less one, which must not round up. The third tie is 20000000000000049950, which lies beyond 2^64 and has e = 1. A runtime test should compare RoundTo15Digits with RoundTo15DigitsBy18Digits on such ties and their neighbours, include the carry, and check that FastOperandValue returns true for them.

@@ -14,9 +14,10 @@
 //   64-bit product, shifted; elsewhere it comes from the table.
 //   The engine rounds to 18 digits (ties to even) and then lets a 16th digit of 5 or more round up;
 //   both together round u up exactly when its fraction is 0.4995 or more, which is adding 0.5005
-//   and cutting the fraction off. Where the bound leaves that open (about one value in 2^62, and
-//   the exact ties, which only whole numbers from 10^17 on can hit), RoundTo18Digits
-//   (exact_decimal.h) decides.
+//   and cutting the fraction off. The bound always leaves the exact ties open, which only whole
+//   numbers and halves from 10^17 up to 2^65 can hit: there the value is compared with the
+//   rounding point in whole numbers. Where the bound leaves any other value open (about one in
+//   2^62), RoundTo18Digits (exact_decimal.h) decides.
 // - reading: for |k| <= 27 the count and 10^|k| are exact in the extended type and one
 //   multiplication or division rounds once, correctly; only such products can be exact ties. For
 //   any other k, count × 10^k is known to within 8 × count units of the 192-bit product, far below
@@ -65,6 +66,17 @@
 inline constexpr Uint128 HalfBelow16 = Uint128(9232595408891630583u) * 10 + 8;
 inline constexpr Uint128 HalfAbove16 = HalfBelow16 + 1;
 static_assert(HalfBelow16 == (Uint128(92325954088916305u) * 1000 + 838));
+
+// The rounding point of a count n, the least value that the engine rounds up to n × 10^k, is
+// (n - 0.5005) × 10^k = (2000n - 1001) × 10^(k - 3) / 2. A value can lie on it, an exact tie, only
+// for k = 3 .. 5:
+// - k <= 2: 2000n - 1001 is no multiple of 5, so the point has no finite binary form;
+// - k >= 6: the point has exactly k - 4 factors of two, and every value from 10^(k + 14) on has
+//   more.
+constexpr long MinTiePower = 3;
+constexpr long MaxTiePower = 5;
+// The values with such a k, from 10^17 on, are whole multiples of 2^-7.
+constexpr int TieFractionBits = 7;
 
 inline constexpr Uint128 Upper15 = Uint128(E15) << 64;
 
@@ -267,8 +279,27 @@
     return true;
 }
 
+// Whether |value| = m × 2^e has reached the rounding point of `count` × 10^k, exactly, for k from
+// MinTiePower to MaxTiePower and |value| from 10^17 to 10^20, where e is -7 .. 3. Both sides are
+// taken times 2^TieFractionBits, which makes them whole and leaves them far below 2^128.
+constexpr bool ReachesRoundingPoint(std::uint64_t count, long k, std::uint64_t m, int e) {
+    const long tens = k - MinTiePower;
+    const Uint128 twicePoint =
+        (Uint128(2000 * count - 1001) * FivePowers[static_cast<std::size_t>(tens)]) << tens;
+    return (Uint128(m) << (e + TieFractionBits)) >= (twicePoint << (TieFractionBits - 1));
+}
+
+// A tie for each power, and the significand one less: 123456789012345499.5, 1234567890123454995
+// and, beyond 2^64, 20000000000000049950.
+static_assert(ReachesRoundingPoint(123456789012346u, 3, 123456789012345499u * 128 + 64, -7));
+static_assert(!ReachesRoundingPoint(123456789012346u, 3, 123456789012345499u * 128 + 63, -7));
+static_assert(ReachesRoundingPoint(123456789012346u, 4, 1234567890123454995u * 8, -3));
+static_assert(!ReachesRoundingPoint(123456789012346u, 4, 1234567890123454995u * 8 - 1, -3));
+static_assert(ReachesRoundingPoint(200000000000001u, 5, 10000000000000024975u, 1));
+static_assert(!ReachesRoundingPoint(200000000000001u, 5, 10000000000000024974u, 1));
+
 // Digits15 of significand × 2^exponent (significand not 0), or false where the bound leaves it
-// open.
+// open and the value is no exact tie.
 inline bool FastDigits15(std::uint64_t significand, int exponent, Digits15 &digits) {
     const int leading = std::countl_zero(significand);
     const std::uint64_t m = significand << leading;
@@ -296,7 +327,8 @@
         return false;  // not where the exponent says: never, but nothing below may rely on it
     const bool sixteen = u >= Upper15;
     // The count is floor((u + S × 0.5005) / S) for the true u in [u, u + 2 units): decided where
-    // both ends give the same.
+    // both ends give the same. Where they differ, they are one apart, and the rounding point of
+    // the higher count lies between them.
     std::uint64_t low =
         static_cast<std::uint64_t>((u + (sixteen ? HalfBelow16 : HalfBelow15)) >> 64);
     std::uint64_t high =
@@ -306,8 +338,13 @@
         high /= 10;
         ++k;
     }
-    if (low != high)
-        return false;
+    if (low != high) {
+        if (k < MinTiePower || k > MaxTiePower)
+            return false;
+        // An exact tie, which no bound decides: compare the value itself.
+        if (ReachesRoundingPoint(high, k, m, e))
+            low = high;
+    }
     if (low == E15) {
         low = E14;
         ++k;
@@ -439,6 +476,7 @@
     Digits15 digits{};
     if (FastDigits15(fields.significand, ScaleOf(fields), digits))
         return digits;
+    // Left open by the bound and no exact tie: rare enough for the slower definition.
     return RoundTo15DigitsBy18Digits(value);
 }
 
